If an entry point is left out at the end of either function table's initializer, or written as `nullptr`, the build still succeeds. The table then hands callers a null pointer, and they crash when they call it. Such a mistake should stop the build for both the standard and the extension table, on every platform. The contents of today's tables must stay the same.

Both tables are plain aggregate initializers. C++ accepts an aggregate list that is shorter than the struct and value-initializes the remaining members, which for function pointers means null. A compiler may warn about this, but the language does not require an error. The `static_assert` after `function_list` looks like protection, but it only compares `sizeof(CK_FUNCTION_LIST)` with 68 pointers after the version. It checks the type and says nothing about how many entries the initializer supplies.

Suppose `C_WaitForSlotEvent` is dropped from the end of the first table. Today the struct keeps its size, the assertion holds, and `function_list.C_WaitForSlotEvent` is null at run time. With the new code, `make_table` receives 67 entries. On a 64-bit Linux build the struct is 552 bytes, so subtracting the 2-byte version and dividing by 8 gives 68 members, and the comparison with 67 fails at compile time. Writing `nullptr` in place of a name keeps the count at 68, but that argument is deduced as `std::nullptr_t`, so the `std::is_pointer_v` check rejects it.

I could make each table `constexpr` and assert that its last member is not null. That catches a short list, but it misses a `nullptr` in the middle, and it needs a second, differently named object for each table because the public ones are mutable. A loop at run time would only find the mistake after the module is built. A small function template sees the argument list itself, so it can check both the number and the kind of entries, and the two tables can share it. It also takes the expected count from the struct, so no second hand-kept number is needed for `M_FUNCTION_LIST`. If that struct gains a member, the table has to follow before the file compiles.

The count has to work with and without padding. Where the structs are packed to 1 byte, the pointers follow the version directly and the division is exact. Elsewhere there may be padding after the version, but it is always smaller than one pointer, so integer division discards it. For the extension table on 64-bit Linux, that is 112 minus 4, divided by 8, which gives 13, the number of function members the struct declares. A list that is too long is still an error, as it is with plain aggregate initialization.

The names, types and linkage of `function_list` and `ext_function_list` stay as they are, and so do the versions and the order of the entries. `make_table` is `constexpr`, so the tables can still be initialized statically as long as the function addresses are constant expressions. Two entries with the same signature can still be swapped unnoticed, since this only concerns absent entries. The checks run on every build, so a successful build already covers the normal case. A unit test could also walk both tables and confirm that no member is null.

@@ -1,12 +1,31 @@
 // The two function tables. The standard one keeps table version 2.2 (the
 // interface it lists is that of 2.x; C_GetInfo reports cryptoki 2.40).
 #include <cstddef>
+#include <type_traits>
 
 #include "pkcs11/function_lists.h"
 
 namespace vt {
 
-CK_FUNCTION_LIST function_list = {
+namespace {
+
+// Builds a function table from its version and its entry points. Plain
+// aggregate initialization leaves the trailing members null when the list is
+// too short; here a short list, or a nullptr in it, does not compile.
+template <typename Table, typename... Entries>
+constexpr Table make_table(decltype(Table::version) version, Entries... entries) {
+  // Any padding after the version is smaller than a pointer, so the division
+  // drops it.
+  constexpr std::size_t kMembers =
+      (sizeof(Table) - sizeof(version)) / sizeof(CK_C_Initialize);
+  static_assert(sizeof...(Entries) == kMembers);
+  static_assert((std::is_pointer_v<Entries> && ...));
+  return Table{version, entries...};
+}
+
+}  // namespace
+
+CK_FUNCTION_LIST function_list = make_table<CK_FUNCTION_LIST>(
     {2, 2},
     C_Initialize,        C_Finalize,          C_GetInfo,
     C_GetFunctionList,   C_GetSlotList,       C_GetSlotInfo,
@@ -30,14 +49,13 @@
     C_DecryptVerifyUpdate, C_GenerateKey,     C_GenerateKeyPair,
     C_WrapKey,           C_UnwrapKey,         C_DeriveKey,
     C_SeedRandom,        C_GenerateRandom,    C_GetFunctionStatus,
-    C_CancelFunction,    C_WaitForSlotEvent,
-};
+    C_CancelFunction,    C_WaitForSlotEvent);
 
 // The table must hold exactly the 68 entry points after the version.
 static_assert(sizeof(CK_FUNCTION_LIST) ==
               offsetof(CK_FUNCTION_LIST, C_Initialize) + 68 * sizeof(CK_C_Initialize));
 
-M_FUNCTION_LIST ext_function_list = {
+M_FUNCTION_LIST ext_function_list = make_table<M_FUNCTION_LIST>(
     1,
     M_GetUserInfo,
     M_GetExtFunctionList,
@@ -51,8 +69,7 @@
     M_ReloadObjects,
     M_RemoteUnblockPin,
     M_GetTokenExtInfo,
-    M_CancelWaitForSlotEvent,
-};
+    M_CancelWaitForSlotEvent);
 
 }  // namespace vt
 
